The matrix text fuzz target only ever reads with the default limit of 20 tests. The reader also accepts texts of up to 60 tests, for when a subset is to be simulated, and returns a matrix of more than 20 tests in `MatrixText::all` instead of `R`. Neither that limit nor that result is exercised, so a broken large matrix would go unnoticed. Have the target also read its input with the limit of 60, and hold the result to the reader's documented promises, both in one piece and streamed. The checks made at 20 must stay.

The target calls `ReadMatrixText` twice per input, once on the whole text and once through a stream that delivers it in small pieces. Neither call passes options, so both run with the default `MatrixTextOptions`, whose `maxTests` is `numerics::max_tests`, that is 20. `CheckAccepted` matches this: it requires `k <= numerics::max_tests` and looks only at `R` and `names`. The reader's header allows up to `maxReadableTests`, 60, and says that for more than 20 tests the matrix is in `all`, row by row, while `R` is all 0. No input can reach that outcome today.

A concrete input shows the gap. Take a lower triangle without its diagonal for 21 tests, every value 0.5, which is 20 rows ending in a row of 20 numbers. Under the present lines the reader has to refuse it, because 21 is above the default limit, so only `CheckRefusal` runs. With a limit of 60 the same text should be accepted with `k` equal to 21. Then `all` must hold 441 values, with 1 on the diagonal and 0.5 elsewhere, and `R` must equal a zero-filled matrix.

Small inputs have to keep their present treatment. The text of two rows "1" and "0.5 1" gives `k` equal to 2 today, with `R(2, 1)` and `R(1, 2)` both 0.5 and every element outside the 2 x 2 block 0. That stays true at both limits, since the wider limit only permits more tests. At both limits I can also require `all` to be empty, because the header says it is filled only above 20 tests.

I therefore turn the body of the entry point into a function, `CheckReading`, that takes the text and the limit, and call it once with 20 and once with 60. The alternative is to let a byte of the input choose the limit. That would change what existing corpus files mean, since their first byte would stop being text, and each input would test only one limit. Two passes cost roughly twice the time per input, but every saved text stays a plain matrix file and is checked both ways.

`CheckAccepted` then needs the limit as a parameter for its bound on `k`, and it has to choose where to look. The existing loop over `R` cannot serve a larger matrix: with `k` equal to 21 it would expect 1 on the diagonal of an `R` that is documented as all 0. I keep that loop as `CheckInR` and put the rules for `all` in a separate `CheckInAll`. The check on `names` applies to both cases, so it stays in `CheckAccepted`, after the branch.

In `CheckInAll` the order of the checks matters. The size of `all` must be confirmed as `k * k` before any element is indexed, otherwise a vector that is too short would make the target itself read out of bounds instead of reporting a broken promise. The bound on `k` comes earlier still, so the product is at most 3600. The element rules are those already applied to `R`: exactly 1 on the diagonal, strictly between -1 and 1 off it, and equal to the mirrored element.

The streamed comparison needs the same options on its call. If it kept the default, the 21-test text would be accepted in one piece and refused as a stream, and the target would abort on a correct reader. The comparison must also include `all`, because above 20 tests both `R` matrices are 0 and comparing them says nothing about the values.

Passing 20 explicitly would lose one thing the present calls check implicitly, namely that a call without options stops at 20 tests. A `static_assert` that the default `maxTests` equals `numerics::max_tests` keeps that pinned at compile time. I considered also comparing the two passes with each other, for instance requiring the same fault at both limits. That is wrong for the 21-test text, which is refused at one limit and accepted at the other, and the header does not spell out the relation for other texts, so I leave it out.

The comment at the top states that `k` runs from 2 to 20 and has to describe both limits and both places a matrix can be. For coverage, a seed of 21 tests and one of 60 would help, because random mutation is unlikely to assemble a valid triangle of that size by itself. The smallest 21-test form has 210 numbers, so such seeds are short. Whether the corpus already holds one still has to be checked.

@@ -3,9 +3,11 @@
 // matrix window, the clipboard.
 //
 // What it promises:
-//   - an accepted matrix has k from 2 to 20, a unit diagonal, values
-//     strictly between -1 and 1 off it, is symmetric, and holds nothing
-//     outside its k x k block; the tests' names are none or one per test;
+//   - an accepted matrix has k from 2 to the most tests asked for (20, or 60
+//     when a subset is to be chosen), a unit diagonal, values strictly
+//     between -1 and 1 off it, and is symmetric; up to 20 tests it is in R,
+//     with nothing outside its k x k block, beyond that in `all`, and the
+//     other of the two is blank; the tests' names are none or one per test;
 //     the note of what was cleaned shows only text, as a message does;
 //   - a refusal's message, as the command line prints it, is short, valid
 //     UTF-8 and holds no control character, line separator or direction mark
@@ -26,9 +28,10 @@
 
 namespace {
 
-void CheckAccepted(const simulation::MatrixText& matrix) {
+// A matrix that R has room for.
+void CheckInR(const simulation::MatrixText& matrix) {
   const int k = matrix.k;
-  FUZZ_CHECK(k >= 2 && k <= numerics::max_tests);
+  FUZZ_CHECK(matrix.all.empty());
   for (int i = 1; i <= numerics::max_tests; ++i) {
     for (int j = 1; j <= numerics::max_tests; ++j) {
       const double r = matrix.R(i, j);
@@ -42,6 +45,34 @@
       }
     }
   }
+}
+
+// A matrix of more tests than R has room for.
+void CheckInAll(const simulation::MatrixText& matrix) {
+  const std::size_t k = static_cast<std::size_t>(matrix.k);
+  FUZZ_CHECK(matrix.R == simulation::CorrelationMatrix{});
+  FUZZ_CHECK(matrix.all.size() == k * k);
+  for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t j = 0; j < k; ++j) {
+      const double r = matrix.all[i * k + j];
+      if (i == j) {
+        FUZZ_CHECK(r == 1);
+      } else {
+        FUZZ_CHECK(r > -1 && r < 1);
+        FUZZ_CHECK(r == matrix.all[j * k + i]);
+      }
+    }
+  }
+}
+
+void CheckAccepted(const simulation::MatrixText& matrix, int maxTests) {
+  const int k = matrix.k;
+  FUZZ_CHECK(k >= 2 && k <= maxTests);
+  if (k <= numerics::max_tests) {
+    CheckInR(matrix);
+  } else {
+    CheckInAll(matrix);
+  }
   FUZZ_CHECK(matrix.names.empty() || static_cast<int>(matrix.names.size()) == k);
 }
 
@@ -50,16 +81,14 @@
   FUZZ_CHECK(error.line >= 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Reads `text`, of at most `maxTests` tests, in one piece and in small ones.
+void CheckReading(std::string_view text, int maxTests) {
+  const simulation::MatrixTextOptions options{maxTests};
   simulation::MatrixText matrix;
   simulation::MatrixTextError error;
-  const bool accepted = simulation::ReadMatrixText(text, matrix, error);
+  const bool accepted = simulation::ReadMatrixText(text, matrix, error, options);
   if (accepted) {
-    CheckAccepted(matrix);
+    CheckAccepted(matrix, maxTests);
     // What was cleaned is shown as a message is.
     if (!matrix.cleaned.empty()) fuzz::CheckShowsOnlyText(matrix.cleaned);
   } else {
@@ -70,14 +99,25 @@
   std::istream in(&pieces);
   simulation::MatrixText streamed;
   simulation::MatrixTextError streamError;
-  FUZZ_CHECK(simulation::ReadMatrixText(in, streamed, streamError) == accepted);
+  FUZZ_CHECK(simulation::ReadMatrixText(in, streamed, streamError, options) == accepted);
   if (accepted) {
     FUZZ_CHECK(streamed.k == matrix.k && streamed.R == matrix.R && streamed.layout == matrix.layout);
+    FUZZ_CHECK(streamed.all == matrix.all);
     FUZZ_CHECK(streamed.title == matrix.title && streamed.names == matrix.names);
     FUZZ_CHECK(streamed.cleaned == matrix.cleaned);
   } else {
     FUZZ_CHECK(streamError.fault == error.fault && streamError.line == error.line);
     FUZZ_CHECK(streamError.message == error.message);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The limit of a call without options, then the widest one.
+  static_assert(simulation::MatrixTextOptions{}.maxTests == numerics::max_tests);
+  CheckReading(text, numerics::max_tests);
+  CheckReading(text, simulation::maxReadableTests);
   return 0;
 }
